When the eviction benchmark goes wrong, it says too little to act on. A disagreement between the sorted and the partial order prints only the byte count. A refused clearing, an unusable cache folder or a wrong first clearing gives a fixed text. Make these failures say which files, amounts and system errors are involved, stop a run at its first failed clearing, and report a cache folder that cannot be removed. Both clearCache benchmarks should also show files removed per clearing, files scored, fallbacks and index builds, so that a timing can be explained.

The benchmark checks its own premises before and while it times, which is right, but each check throws away what it knows at the moment it fails. checkSameOrder compares two vectors of paths and, when they differ, prints the requested byte count and aborts. The vectors are temporaries inside the condition, so by the time the message is printed they are gone. Whoever gets that message has to add prints and run again over a large record set just to learn where the orders part.

For an order bug, the useful facts are the position of the first difference and the two files there, with the values that decide their order. I keep both selections in locals, walk to the first index where they differ, and describe each side's entry. The description holds the path, the key from scoreKey at the benchmark's fixed time now, and the size, frequency, gentime and lastdecay of the record. Two equal keys then point at the tie-break by path, while different keys point at the sorting itself.

Take a sorted selection of A, B, C and a partial selection of A, C, B. Today the output is the one line that ends in the byte count. With the new lines, that line is followed by three files marked on each side and a first difference at entry 1, then by the records of B and C. If one selection is a prefix of the other, the index runs past the end of the shorter one, so that side prints that its list ends there instead of reading outside the vector.

The abort stays. A disagreement here means that the timings compare different work, and going on with the remaining benchmarks would only bury the message. The first line also keeps its text, so anything that looks for it still finds it.

The folder setup has a similar gap. Both clearCache benchmarks call mkdir, ignore its result, and report "no cache folder" when openCacheRoot fails. The header for openCacheRoot says that errno tells why, and that reason is dropped. Since the setup is the same in both places, I put it in one helper that saves errno after each call and builds the skip text from it. If opening fails with EACCES, the text names the folder and the system's wording for that error instead of only "no cache folder".

I considered giving up as soon as mkdir fails with anything but EEXIST, but that would be stricter than the present code, which carries on if the folder can be opened anyway. So the mkdir error is only mentioned when opening fails too, and EEXIST is left out because an existing folder is normal.

The teardown calls rmdir and ignores the result as well. That matters more than it seems, because the comment on the fresh-accounting benchmark relies on an empty directory, where each deletion finds its file gone. If rmdir fails because something is in the folder, that assumption deserves a second look. One line on standard error with the folder and the error is enough. It should not invalidate the run, since the loop has already finished and the leftover may be harmless.

A failed clearing currently gives the bare text "clearCache failed". According to its header, clearCache refuses a request larger than the cache and removes nothing, so the first question is how the request compares with what is accounted. The new text gives the bytes asked, and the files and bytes accounted after the call. For a request of 2100000 bytes against an accounting of 2000000 bytes, the message shows both numbers and the cause is plain, where today it shows neither.

The loops need a break too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code keeps iterating, and in the fresh-accounting benchmark the next pass calls PauseTiming on a state that is already skipped. Leaving the loop is what the library asks for in this form. The cleanup after the loop still runs, because I break instead of returning.

In the steady-state benchmark, two calls to clearCache have their result ignored: the one that builds the order, and the one whose removals are compared with the plain rebuild. Checking them costs nothing in the timed part. If the second one fails, I report that failure and skip the comparison, because a list of files that were not removed would only describe the consequence of the refusal.

The comparison itself has two fixed messages, one for a file left behind and one for a count that does not add up. I keep exactly those two conditions as the test, so the check is neither looser nor stricter. Only when it fails do I collect details: how many wanted files were left, the first of them with its record, how many other files were taken, and one of those. Finding the others means a pass over the whole copy of the accounting, which is why it comes after the early return for the good case. The counts before and after are always included, so the text still says something if neither list has an entry.

The counters serve the same purpose for runs that succeed. The steady-state benchmark already reports scored_per_clearing and fallbacks, but not how many files went or whether the index was rebuilt, and the fresh-accounting benchmark reports nothing beyond its time. A slow result there could come from the build, from a fallback or from many deletions. A shared helper now sets these counters for both, and the existing names and meanings stay, including index_B_per_file.

Measuring must not disturb the timing. In the fresh-accounting benchmark I copy the statistics while the timer is paused, just before each clearing, so after the loop the difference belongs to the last clearing and no further pause is needed. The accounting is still intact at that point, so the files removed follow from the two map sizes. In the steady-state loop each iteration adds one file, so with 999998 files at the start, 100 iterations and 999950 at the end, 148 files were removed and the counter shows 1.48. As long as the clearings succeed, the only change inside that timed loop is that the requested amount is held in a local, which the present code computes anyway.

There is no separate test to write for this program, since its checks are its tests. What I would verify by hand is that a normal run prints the new counters without any skip, that index_builds is 1 for a fresh accounting and probably 0 in the steady state, and that temporarily swapping two entries of one selection gives the right index and both records. An unreadable folder put in the place of dir should produce the system error in the skip text.

@@ -11,9 +11,12 @@
 #include "src/utils/cache_eviction.h"
 #include "src/utils/cache_layout.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,11 +87,91 @@
   return state.range(0) ? totalBytes / 1000 * (uint64_t)state.range(0) : copyBytes;
 }
 
+// A file with its key at now and the record the key comes from.
+static std::string describeFile(const AttributeMap &map, const std::string &path){
+  auto it = map.find(path);
+  if (it == map.end()){return path + " (not accounted)";}
+  const cacheAttribute &r = it->second;
+  return path + " (key " + std::to_string(scoreKey(r.score(now))) + ", size " + std::to_string(r.size) +
+         ", frequency " + std::to_string(r.frequency) + ", gentime " + std::to_string(r.gentime) + ", lastdecay " +
+         std::to_string(r.lastdecay) + ")";
+}
+
 static void checkSameOrder(uint64_t bytes){
-  if (selectSorted(records(), bytes) != selectPartial(records(), bytes)){
-    fprintf(stderr, "The partial list and the sorted list disagree for %llu bytes\n", (unsigned long long)bytes);
-    abort();
-  }
+  const AttributeMap &map = records();
+  std::vector<std::string> sorted = selectSorted(map, bytes);
+  std::vector<std::string> partial = selectPartial(map, bytes);
+  if (sorted == partial){return;}
+  size_t i = 0;
+  while (i < sorted.size() && i < partial.size() && sorted[i] == partial[i]){++i;}
+  auto entry = [&](const std::vector<std::string> &list){
+    return i < list.size() ? describeFile(map, list[i]) : std::string("(the list ends here)");
+  };
+  fprintf(stderr, "The partial list and the sorted list disagree for %llu bytes\n", (unsigned long long)bytes);
+  fprintf(stderr, "  files marked: %zu sorted, %zu partial; first difference at entry %zu\n", sorted.size(),
+          partial.size(), i);
+  fprintf(stderr, "  sorted:  %s\n", entry(sorted).c_str());
+  fprintf(stderr, "  partial: %s\n", entry(partial).c_str());
+  abort();
+}
+
+// Makes the cache folder and opens it as the root of the deletions. False
+// when it cannot be opened; the run is then skipped with the reason.
+static bool openBenchRoot(benchmark::State &state){
+  int makeError = mkdir(dir.c_str(), 0755) ? errno : 0;
+  if (openCacheRoot(dir)){return true;}
+  int openError = errno;
+  std::string why = "no cache folder " + dir + ": opening it: " + strerror(openError);
+  if (makeError && makeError != EEXIST){why += std::string("; making it: ") + strerror(makeError);}
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// A folder that cannot be removed may hold files the clearings met.
+static void closeBenchRoot(){
+  closeCacheRoot();
+  if (rmdir(dir.c_str())){
+    fprintf(stderr, "Could not remove the cache folder %s: %s\n", dir.c_str(), strerror(errno));
+  }
+}
+
+// Skips the run after clearCache(bytes) gave false.
+static void skipFailed(benchmark::State &state, const char *which, uint64_t bytes){
+  std::string why = std::string("clearCache failed for the ") + which + ": " + std::to_string(bytes) +
+                    " bytes asked, " + std::to_string(attributeMap.size()) + " files of " +
+                    std::to_string(currentSize) + " bytes accounted after it";
+  state.SkipWithError(why.c_str());
+}
+
+// How a clearing of the accounting, copied to before, differs from removing
+// the files of want; "" when it removed just those.
+static std::string clearingDifference(const AttributeMap &before, const std::vector<std::string> &want){
+  size_t left = 0, others = 0;
+  std::string firstLeft, other;
+  for (const std::string &p : want){
+    if (attributeMap.count(p) && !left++){firstLeft = p;}
+  }
+  if (!left && attributeMap.size() + want.size() == before.size()){return "";}
+  std::set<std::string> wanted(want.begin(), want.end());
+  for (const AttributeNode &e : before){
+    if (attributeMap.count(e.first) || wanted.count(e.first)){continue;}
+    if (!others++){other = e.first;}
+  }
+  std::string text = "the clearing and the plain rebuild disagree: " + std::to_string(before.size()) +
+                     " files before, " + std::to_string(attributeMap.size()) + " after, " +
+                     std::to_string(want.size()) + " to take";
+  if (left){text += "; left " + std::to_string(left) + ", first " + describeFile(before, firstLeft);}
+  if (others){text += "; took " + std::to_string(others) + " others, one is " + describeFile(before, other);}
+  return text;
+}
+
+// What the clearings since s0 did, to explain their time.
+static void countWork(benchmark::State &state, const ScoreIndex::Stats &s0, size_t removed, double clearings){
+  const ScoreIndex::Stats &s = scoreList.stats;
+  state.counters["files_per_clearing"] = (double)removed / clearings;
+  state.counters["scored_per_clearing"] = (double)(s.scored - s0.scored) / clearings;
+  state.counters["fallbacks"] = (double)(s.fallbacks - s0.fallbacks);
+  state.counters["index_builds"] = (double)(s.builds - s0.builds);
 }
 
 static void BM_ClearSortedDeque(benchmark::State &state){
@@ -115,23 +198,25 @@
 static void BM_ClearCacheAfterChange(benchmark::State &state){
   const AttributeMap &map = records();
   uint64_t bytes = requestOf(state);
-  mkdir(dir.c_str(), 0755);
-  if (!openCacheRoot(dir)){
-    state.SkipWithError("no cache folder");
-    return;
-  }
+  if (!openBenchRoot(state)){return;}
+  ScoreIndex::Stats s0; // as they were before the latest clearing
   Util::debugLevel = DLVL_WARN;
   for (auto _ : state){
     state.PauseTiming();
     resetAccounting();
     attributeMap = map;
     currentSize = totalBytes;
+    s0 = scoreList.stats;
     state.ResumeTiming();
-    if (!clearCache(bytes)){state.SkipWithError("clearCache failed");}
-  }
+    if (!clearCache(bytes)){
+      skipFailed(state, "clearing of a fresh accounting", bytes);
+      break;
+    }
+  }
+  // The last clearing's work: the accounting is still as it left it.
+  countWork(state, s0, map.size() - attributeMap.size(), 1);
   resetAccounting();
-  closeCacheRoot();
-  rmdir(dir.c_str());
+  closeBenchRoot();
 }
 
 // The utility in its steady state: the order was built by an earlier
@@ -141,11 +226,7 @@
 // file's score decays (none scores 0), so the clearings take decaying files.
 static void BM_ClearAfterOneChange(benchmark::State &state){
   const AttributeMap &map = records();
-  mkdir(dir.c_str(), 0755);
-  if (!openCacheRoot(dir)){
-    state.SkipWithError("no cache folder");
-    return;
-  }
+  if (!openBenchRoot(state)){return;}
   Util::debugLevel = DLVL_WARN;
   resetAccounting();
   AttributeMap copy = map;
@@ -160,7 +241,7 @@
   mergeScan(copy);
   uint64_t limit = currentSize;
   cacheNow = []{return now;};
-  clearCache(1); // builds the order
+  if (!clearCache(1)){skipFailed(state, "clearing that builds the order", 1);}
   size_t k = 0;
   auto change = [&]{
     cacheAttribute r;
@@ -175,28 +256,32 @@
   {
     change();
     AttributeMap before = attributeMap;
-    std::vector<std::string> want = selectSorted(before, currentSize - limit);
-    clearCache(currentSize - limit);
-    for (const std::string &p : want){
-      if (attributeMap.count(p)){
-        state.SkipWithError("the clearing left a file the plain rebuild takes");
-        break;
-      }
-    }
-    if (attributeMap.size() + want.size() != before.size()){state.SkipWithError("the clearing took other files");}
-  }
+    uint64_t over = currentSize - limit;
+    std::vector<std::string> want = selectSorted(before, over);
+    if (!clearCache(over)){
+      skipFailed(state, "checked clearing", over);
+    }else{
+      std::string difference = clearingDifference(before, want);
+      if (!difference.empty()){state.SkipWithError(difference.c_str());}
+    }
+  }
+  size_t filesBefore = attributeMap.size();
   ScoreIndex::Stats s0 = scoreList.stats;
   for (auto _ : state){
     change();
-    if (!clearCache(currentSize - limit)){state.SkipWithError("clearCache failed");}
-  }
-  state.counters["scored_per_clearing"] = (double)(scoreList.stats.scored - s0.scored) / (double)state.iterations();
-  state.counters["fallbacks"] = (double)(scoreList.stats.fallbacks - s0.fallbacks);
+    uint64_t over = currentSize - limit;
+    if (!clearCache(over)){
+      skipFailed(state, "clearing after a change", over);
+      break;
+    }
+  }
+  // Each iteration accounted one new file.
+  size_t removed = filesBefore + (size_t)state.iterations() - attributeMap.size();
+  countWork(state, s0, removed, (double)state.iterations());
   state.counters["index_B_per_file"] = (double)scoreList.bytes() / (double)attributeMap.size();
   cacheNow = Util::currentUnixMs;
   resetAccounting();
-  closeCacheRoot();
-  rmdir(dir.c_str());
+  closeBenchRoot();
 }
 
 BENCHMARK(BM_ClearSortedDeque)->ArgName("permille")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
